Full_Read_MaxPlus_Matrix and SP_Read_MaxPlus_Matrix cannot read the bracketed text that format 2 writes for the outside matrix tool. They stop at the first word, such as `A=#([`, and call it an illegal matrix entry, so a matrix exchanged with that tool has to be retyped. Both readers should accept this form, with a one-word name or none and `%0` read as eps. Its row marks and closing bracket must agree with the matrix's own size, and a mismatch should fail with a message. A first word containing `=#([` now always means this form. What format 2 writes must stay the same.

The writer has a bracketed layout meant for another tool: a name followed by `=#([`, rows joined by `;`, `%0` in place of eps, and `])` at the end. The reading side has no counterpart. Full_Read_MaxPlus_Matrix checks its first word for `sp` and hands anything else to read_words as entry (0,0), and SP_Read_MaxPlus_Matrix makes the same choice.

A small example shows the failure. Take a 2 x 2 full matrix with rows 1, eps and 2.5, 3, written in format 2 under the name A. The first word of the text is `A=#([`. In read_words, word_real finds no number in it and it is not `eps`, so the function prints `FullMat: illegal matrix entry (0,0): A=#([.` and returns 0. No entry has been stored by then.

Skipping that first word would not be enough. In the same text the eps entry reads as `%0`, which read_words also refuses, and the `;` after it is a separate word because the writer pads `%0` with spaces. After a number there is no padding, so the last word of the example is `3.0000])`. word_real would accept that word, since a leading number counts, and the closing bracket would pass without any check.

So the form needs its own way of splitting words. I add a small class, Bracket_Words, which still takes its text from Read_Word and then cuts each word at the marks. A `;` becomes a word by itself, and a `]` starts a new one. The limit on word length and its error handling stay where they are, because Read_Word is still called inside the `text::bounded` call of the public reader.

Bracket_Words starts inside the word that the caller has already read, just after `=#([`. When nothing is left there, it fetches the next word. This also makes a compact, hand-typed text such as `B=#([1 2;3 4])` readable: it yields 1, 2, `;`, 3, 4 and `])`, although `2;3` has no white space in it. I search for the two mark characters with one find_first_of call, so a long word made of many short entries is not scanned to its end again for every entry.

A `]` takes the remainder of its word with it. With `4]);` the final word is therefore `]);`, which differs from `])` and makes the read fail. The alternative is to stop after `])` and drop what is left, but those characters have already been taken from the stream, so the next reader would silently miss them. A refusal that shows the offending word is better than that loss.

The matrix already has its size when the reader fills it, so the marks can serve as a check. read_bracketed expects a `;` before each row except the first, and `])` after the last row. Suppose a 2 x 2 full matrix is given `B=#([1 2 3;4 5 6])`. The reader stores 1 and 2, expects `;`, finds 3, prints `FullMat: illegal matrix text after 1 rows: "3" instead of ";".` and returns 0. Under the present lines the same text fails at `B=#([1`, with nothing said about its shape.

A row that is too short is caught by the entry test instead. For a 2 x 2 matrix and `B=#([1;2])`, the word at (0,1) is `;`, which is neither a number nor `%0`, so the existing kind of message reports an illegal entry at (0,1). Text that ends early gives an empty word, which fails in the same two places. In each case the values read so far stay in the matrix, as maxplus.h already says of a failed read.

Degenerate sizes follow from the same loop. With no rows, the writer's text is the opening and then `])`, and the reader goes directly to the closing test. With two rows and no columns, the text has a single `;` between the brackets, and that is what the loop expects. This does change one result: for a matrix with no entries, read_words currently ignores the first word and returns 1, whereas an opening bracket now has to be closed.

The number and eps handling in read_words is what the bracketed form needs too, apart from the spelling of eps. I move it into entry_value, which takes the eps word as a parameter: `eps` for plain words and `%0` inside brackets. I do not make `%0` valid among plain words, nor `eps` inside brackets, because nothing here writes such mixtures and accepting them would only hide mistakes. Numbers below eps are still raised to it with the same warning, tagged for the full matrix and untagged for the sparse one.

The choice between the two dense layouts goes into one template, read_dense, with the same parameters as read_words. Each public reader then changes only the function it calls and keeps its own store. The sparse store goes through Set_SP_Matrix_Entry, and maxplus.h states that eps removes an entry there. A 1 x 2 sparse matrix reading an unnamed text with `%0` and 4.0000 therefore ends up holding just (0,1) with value 4.

The test for the form is whether the first word contains `=#([`. The name is arbitrary text, and a null name leaves nothing before the equals sign, so I do not inspect it. One consequence is that `1=#([`, which word_real reads as the number 1 today, becomes an opening. I accept that, because such a word makes no sense as an entry, and a matrix named with a leading digit should read back as well. A name containing white space still fails at its first word, so the comment at the writer states the one-word condition.

I considered a separate reader function for this form, but it would have to be declared in maxplus.h, and callers would need to know the layout in advance. SP_Read_MaxPlus_Matrix is what the Bernoulli model code uses to read its matrices, so recognising the form by its first word makes it usable there without touching that code. The marks become named constants that write_outside_tool prints as well, so the two directions share one spelling. The strings it prints come out the same byte for byte.

Tests should write matrices in format 2 and read them back through both readers: one with eps at the end of a row and in the last position, one with a null name, and one without rows. Values must have at most four decimals to compare equal, because the writer prints `%8.4f`. Further cases should pin down the compact text, a row that is too long, a row that is too short, a missing `])` and a closing with text attached, each failing case returning 0. Plain words and `sp` triples need to keep their present results, including the refusal of `%0` as a plain word.

@@ -14,8 +14,15 @@
 constexpr const char* FULL_TAG = "FullMat";
 constexpr const char* SP_TAG = "SpMat";
 // Entries equal to eps print as a word, as "%0" in format 2, or are skipped in a full matrix's
-// triple form. The word "eps" reads back as eps in the word-per-entry forms.
+// triple form. The word "eps" reads back as eps in the word-per-entry forms, "%0" in the bracketed
+// form.
 constexpr double eps = M_INFINITY;
+
+// The marks of the bracketed form: a name and the opening, rows joined by ROW_MARK, the closing.
+constexpr char OPENING[] = "=#([";
+constexpr const char* ROW_MARK = ";";
+constexpr const char* CLOSING = "])";
+constexpr const char* EPS_MARK = "%0";
 
 // No max-plus value is undefined or plus infinity; minus infinity stays a
 // value below eps.
@@ -34,6 +41,22 @@
   else
     std::fprintf(stderr, "warning: matrix entry (%e) less than eps.", value);
   std::fprintf(stderr, " eps assumed.\n");
+}
+
+// The value of a word that stands for an entry, where eps_word spells eps. A number below eps is
+// raised to it with a warning, untagged when below_eps_tag is null. False for any other word.
+bool entry_value(const std::string& word, const char* eps_word, const char* below_eps_tag,
+                 double& value) {
+  if (word_real(word, value)) {
+    if (value < eps) {
+      warn_below_eps(below_eps_tag, value);
+      value = eps;
+    }
+    return true;
+  }
+  if (word != eps_word) return false;
+  value = eps;
+  return true;
 }
 
 // Unlike warn_below_eps, which writes to stderr, this warning goes to standard output.
@@ -80,17 +103,9 @@
       // Entry (0,0) uses the word the caller already read while checking for "sp"; every later
       // entry reads its own. With no rows or columns, that word is dropped and 1 returned.
       if (i != 0 || j != 0) have = Read_Word(in, word);
+      // store receives every entry, eps included.
       double value = 0;
-      if (have && word_real(word, value)) {
-        // Numbers below eps are raised to it with a warning, untagged when below_eps_tag is null.
-        // store then receives every entry, eps included.
-        if (value < eps) {
-          warn_below_eps(below_eps_tag, value);
-          value = eps;
-        }
-      } else if (have && word == "eps") {
-        value = eps;
-      } else {
+      if (!have || !entry_value(word, "eps", below_eps_tag, value)) {
         std::fprintf(stdout, "%s: illegal matrix entry (%d,%d): %s.\n", tag, i, j, word.c_str());
         return 0;
       }
@@ -98,6 +113,76 @@
     }
   }
   return 1;
+}
+
+// The words of the bracketed form. A ";" is a word by itself and a "]" starts one, with or without
+// white space before them: the writer puts both right after a number.
+class Bracket_Words {
+ public:
+  // Starts at position at of first, a word already read from in.
+  Bracket_Words(FILE* in, const std::string& first, std::size_t at)
+      : in_(in), text_(first), at_(at) {}
+
+  // The next word; empty at the end of the text.
+  std::string next() {
+    if (at_ == text_.size()) {
+      at_ = 0;
+      if (!Read_Word(in_, text_)) text_.clear();
+    }
+    std::size_t end = std::min(text_.find_first_of(";]", at_), text_.size());
+    // A "]" takes the rest of its word along, so that text stuck to the closing is refused rather
+    // than lost.
+    if (end == at_ && end < text_.size()) end = text_[at_] == ';' ? at_ + 1 : text_.size();
+    const std::string word = text_.substr(at_, end - at_);
+    at_ = end;
+    return word;
+  }
+
+ private:
+  FILE* in_;
+  std::string text_;
+  std::size_t at_;
+};
+
+// Whether the next word is mark, with a message when it is not.
+bool read_mark(Bracket_Words& words, const char* mark, const char* tag, int rows_done) {
+  const std::string word = words.next();
+  if (word == mark) return true;
+  std::fprintf(stdout, "%s: illegal matrix text after %d rows: \"%s\" instead of \"%s\".\n", tag,
+               rows_done, word.c_str(), mark);
+  return false;
+}
+
+// The bracketed form after its opening. The marks must fit rows x cols, so a text of another shape
+// is refused. Store as for read_words.
+template <class Store>
+int read_bracketed(Bracket_Words words, int rows, int cols, const char* tag,
+                   const char* below_eps_tag, Store store) {
+  for (int i = 0; i < rows; ++i) {
+    if (i != 0 && !read_mark(words, ROW_MARK, tag, i)) return 0;
+    for (int j = 0; j < cols; ++j) {
+      const std::string word = words.next();
+      double value = 0;
+      if (!entry_value(word, EPS_MARK, below_eps_tag, value)) {
+        std::fprintf(stdout, "%s: illegal matrix entry (%d,%d): %s.\n", tag, i, j, word.c_str());
+        return 0;
+      }
+      if (!store(i, j, value)) return 0;
+    }
+  }
+  return read_mark(words, CLOSING, tag, rows) ? 1 : 0;
+}
+
+// The forms that give every entry: bracketed when the first word holds the opening, else plain
+// words.
+template <class Store>
+int read_dense(FILE* in, int rows, int cols, const std::string& word, bool have, const char* tag,
+               const char* below_eps_tag, Store store) {
+  const std::size_t opening = have ? word.find(OPENING) : std::string::npos;
+  if (opening == std::string::npos)
+    return read_words(in, rows, cols, word, have, tag, below_eps_tag, store);
+  return read_bracketed(Bracket_Words(in, word, opening + sizeof(OPENING) - 1), rows, cols, tag,
+                        below_eps_tag, store);
 }
 
 // value_at is any callable (row, col) -> double, so full and sparse matrices share this layout. A
@@ -120,19 +205,19 @@
 // Rows are joined by ";" and a newline-tab, and eps prints as "%0". A null name gives an empty
 // name before "=#([".
 void write_outside_tool(FILE* out, int rows, int cols, const char* name, auto value_at) {
-  std::fprintf(out, "%s=#([\n\t", name ? name : "");
+  std::fprintf(out, "%s%s\n\t", name ? name : "", OPENING);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       const double v = value_at(i, j);
       if (v == eps)
-        std::fprintf(out, "   %%0    ");
+        std::fprintf(out, "   %s    ", EPS_MARK);
       else
         std::fprintf(out, " %8.4f", v);
     }
-    if (i + 1 < rows) std::fprintf(out, ";\n\t");
+    if (i + 1 < rows) std::fprintf(out, "%s\n\t", ROW_MARK);
   }
   // Even a matrix without rows closes its bracket.
-  std::fprintf(out, "])\n");
+  std::fprintf(out, "%s\n", CLOSING);
 }
 
 void write_title(FILE* out, const char* name) {
@@ -147,14 +232,15 @@
   return Set_Full_Matrix_Entry(A, Row, Col, Val);
 }
 
-// The first word decides the form: "sp" reads triples, anything else is entry (0,0) of Rows x Cols
-// words. Those words are written straight into Vals, whose indices the loops keep in range.
+// The first word decides the form: "sp" reads triples, a word holding "=#([" opens the bracketed
+// form that format 2 writes, anything else is entry (0,0) of Rows x Cols words. The entries of the
+// last two are written straight into Vals, whose indices the loops keep in range.
 int Full_Read_MaxPlus_Matrix(FILE* Input, FULL_MAXPLUS_MATRIX& A) {
   return text::bounded(stdout, FULL_TAG, 0, [&] {
     std::string word;
     const bool have = Read_Word(Input, word);
     if (have && word == "sp") return Full_Read_SP_MaxPlus_Matrix(Input, A);
-    return read_words(Input, A.Rows, A.Cols, word, have, FULL_TAG, FULL_TAG,
+    return read_dense(Input, A.Rows, A.Cols, word, have, FULL_TAG, FULL_TAG,
                       [&A](int i, int j, double v) {
                         A.Vals[i][j] = v;
                         return 1;
@@ -212,8 +298,9 @@
   }
   auto value_at = [A](int i, int j) { return A->Vals[i][j]; };
   // Format 0 writes dense rows. Format 1 writes "sp", one triple per non-eps entry and "end", the
-  // layout Full_Read_MaxPlus_Matrix reads. Format 2 writes the bracketed form under Name, and
-  // format 3 a title line then dense rows. Other formats write nothing.
+  // layout Full_Read_MaxPlus_Matrix reads. Format 2 writes the bracketed form under Name, which
+  // that function reads too if Name is null or has no white space, and format 3 a title line then
+  // dense rows. Other formats write nothing.
   switch (Format) {
     case 0:
       write_plain_rows(Output, A->Rows, A->Cols, "    eps   ", value_at);
@@ -250,7 +337,7 @@
     std::string word;
     const bool have = Read_Word(Input, word);
     if (have && word == "sp") return SP_Read_SP_MaxPlus_Matrix(Input, M);
-    return read_words(Input, M.Rows, M.Cols, word, have, SP_TAG, nullptr,
+    return read_dense(Input, M.Rows, M.Cols, word, have, SP_TAG, nullptr,
                       [&M](int i, int j, double v) {
                         if (Set_SP_Matrix_Entry(M, i, j, v)) return 1;
                         warn_failed_set(nullptr, i, j, v);
